The German log sentences for a service coming back, Internet access coming back and a paused service put the duration after "nach", which takes the dative. A duration with written-out units is inserted in the nominative, so the log reads "nach 2 Tage" or "nach eine Stunde". These sentences should be correct for counted days, months and years, for "ein" or "eine" directly before a unit from seconds to years, and for "wenige", "einige" and "mehrere". Abbreviated durations such as "5 min" must read as they do now, and the incident list should keep showing the duration exactly as passed.

Three log sentences share one grammatical slot. logServiceUp, logInternetUp and logServicePaused each write "nach" and then append the duration argument exactly as it arrives. In German, "nach" takes the dative, so the slot is only right when the duration happens to look the same in the nominative and the dative.

The present comment above logServiceUp already admits this. It says that "5 min" fits both places, and that written-out units may not, with "Dauer: 2 Tage" against "nach 2 Tagen" as its example. That leaves the burden on the caller, which would have to know that the German log needs another case than the German incident list. A caller that formats a duration once and hands it to both cannot satisfy both.

With concrete values, logServiceUp called with the service „NAS“ and the duration "2 Tage und 3 Stunden" gives "Dienst „NAS“ ist nach 2 Tage und 3 Stunden wieder ERREICHBAR" today. With the dative applied it gives "Dienst „NAS“ ist nach 2 Tagen und 3 Stunden wieder ERREICHBAR". Only "Tage" changes, because "Stunden" already ends in -n and is the same in both cases.

The singular has the same problem when it is spelled with an article. logInternetUp with "eine Stunde" returns "Internetzugang nach eine Stunde wiederhergestellt" at present, and it should return "Internetzugang nach einer Stunde wiederhergestellt". A numeral avoids the issue, since "1 Tag" and "1 Stunde" need no ending after "nach".

The set of words that really change is small, which makes a rule table reasonable. Of the plural units, "Tage", "Monate" and "Jahre" gain an -n, while seconds, minutes, hours and weeks have it already. The articles become "einem" before a masculine or neuter unit and "einer" before a feminine one. The quantifiers "wenige", "einige" and "mehrere" also take an -n, and combined with a unit they give "nach einigen Tagen".

I put this into one file-local function, dativeDuration, and call it in the three sentences. The correction belongs next to the German wording because the preposition that causes it stands there. Asking the callers for a second, dative duration would need another parameter on an interface that serves the other languages too, and they have no use for it. The base class declares these methods with a plain duration string, and that stays as it is.

Another way is to reword the sentences so that the duration stands in the nominative, for example in brackets after "Dauer:". That would change the log text for abbreviated durations as well, which read correctly today. I prefer to leave every sentence with "5 min" character for character as it is, and to touch only the input that comes out wrong.

The base class comment says that values are put in place unchanged, so this is a deliberate exception and has to be written down. I state it in the comment above logServiceUp and in the introduction at the top, which currently says only that durations have to arrive ready for display. The contract becomes that a duration arrives in the nominative. A duration that is already in the dative is harmless, because none of the patterns matches "Tagen", "einem" or "einer" as a whole word.

Matching has to respect word boundaries and, for the articles, the next word. "ein paar Sekunden" is invariable, so turning every "ein" into "einem" would break a phrase that is right today. The article rules therefore look ahead for a unit and leave "ein paar Sekunden" alone. The same caution means that "eine halbe Stunde" keeps its present form, since an adjective stands between the article and the unit; I accept that rather than guess at arbitrary adjectives.

I use QRegularExpression, which is part of the same Qt module as QString, so no new library comes in. The patterns carry UseUnicodePropertiesOption so that \s also accepts a no-break space between the article and the unit, which careful typography may well use there. The look-ahead does not consume that space, so whichever kind of space the caller chose survives. The rules sit in a function-local static array, so the patterns are built on first use and not for every log line.

Only the duration goes through the conversion, never the finished sentence. This matters because the service reference is free text: a service called "Tage" must keep its name in the log, and it would not if the patterns ran over the whole result. An empty duration passes through the rules as an empty string, so the sentences treat it just as they do now.

incidentDuration deliberately stays out of it. It writes "Dauer: " and a colon does not govern a case, so "Dauer: 2 Tage" is correct and "Dauer: 2 Tagen" would be a new mistake. Its comment already says that the duration is appended unchanged, and I extend it with the reason, so that nobody later routes it through the same function for the sake of consistency.

Log sentences are probably stored as text once written, in which case older entries keep their wording and only new ones use the dative. If anything searches those sentences for a duration, it still has to be checked, but text with abbreviated units does not change at all. The words around the duration, including "ERREICHBAR" and "geschlossen", stay the same in any case.

Tests should pin each of the three sentences with "2 Tage", and at least one of them with "ein Monat", "eine Minute" and "einige Jahre", which become "einem Monat", "einer Minute" and "einigen Jahren". They should also pin what must not move: "5 min", "1 Tag", "2 Tagen" and "ein paar Sekunden" go in and come out alike. A service named "Tage" in logServiceUp, and incidentDuration returning "Dauer: 2 Tage", guard the two limits of the conversion.

@@ -1,14 +1,56 @@
 /*
  * Supplies the German wording for the window, tray, notifications, log lines, CSV export and
  * information pages. Most methods return one fixed string; the others join a caller's text or
- * number to fixed parts, so names, durations and dates have to arrive ready for display. No method
- * here reads or changes object state, so they can be called in any order and repeatedly. The long
- * information texts come in pieces that the caller has to join. Some texts quote labels that other
- * methods return, so rewording a label can mean editing a paragraph further down.
+ * number to fixed parts, so names, durations and dates have to arrive ready for display. Durations
+ * arrive in the nominative, as in "2 Tage"; the log sentences that put one after "nach" turn it
+ * into the dative themselves. No method here reads or changes object state, so they can be called
+ * in any order and repeatedly. The long information texts come in pieces that the caller has to
+ * join. Some texts quote labels that other methods return, so rewording a label can mean editing a
+ * paragraph further down.
  */
 #include "l10n/app_localizations_de.h"
 
 #include "l10n/plural_rules.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// One change that a written-out duration needs when it moves from the nominative to the dative.
+struct DativeRule {
+    QRegularExpression nominative;
+    QString dative;
+};
+
+// With the Unicode option, \s also matches a no-break space, which may stand between an article
+// and its unit.
+QRegularExpression wordPattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The duration as it has to read after "nach": "2 Tage" gives "2 Tagen", "eine Stunde" gives
+// "einer Stunde". Abbreviated units, a numeral with a singular unit ("1 Tag") and durations that
+// are already in the dative match no rule and come back unchanged.
+QString dativeDuration(const QString& duration) {
+    static const DativeRule rules[] = {
+        // The other plural units (Sekunden, Minuten, Stunden, Wochen) end in -n in every case.
+        {wordPattern(QStringLiteral("\\b(Tag|Monat|Jahr)e\\b")), QStringLiteral("\\1en")},
+        {wordPattern(QStringLiteral("\\b(wenige|einige|mehrere)\\b")), QStringLiteral("\\1n")},
+        // An article changes only directly before a unit, because "ein paar Sekunden" stays the
+        // same after "nach".
+        {wordPattern(QStringLiteral("\\bein(?=\\s(?:Tag|Monat|Jahr)\\b)")),
+         QStringLiteral("einem")},
+        {wordPattern(QStringLiteral("\\beine(?=\\s(?:Sekunde|Minute|Stunde|Woche)\\b)")),
+         QStringLiteral("einer")},
+    };
+    QString result = duration;
+    for (const DativeRule& rule : rules) {
+        result.replace(rule.nominative, rule.dative);
+    }
+    return result;
+}
+
+} // namespace
 
 // German texts.
 
@@ -110,12 +152,13 @@
            QStringLiteral(" ist AUSGEFALLEN — Internetverbindung als funktionierend verifiziert");
 }
 // The duration follows "nach", which takes the dative, whereas incidentDuration puts it after a
-// colon in the nominative. Abbreviated units such as "5 min" fit both; written-out ones may not,
-// as in "Dauer: 2 Tage" but "nach 2 Tagen". The same applies to logInternetUp and
-// logServicePaused.
+// colon in the nominative. Callers pass the nominative to both; dativeDuration adapts written-out
+// units here, so "2 Tage" reads "nach 2 Tagen", and leaves abbreviated ones such as "5 min" alone.
+// Only the duration is converted, because a service name may contain the same words. The same
+// applies to logInternetUp and logServicePaused.
 QString AppLocalizationsDe::logServiceUp(const QString& service, const QString& duration) const {
-    return QStringLiteral("Dienst ") + service + QStringLiteral(" ist nach ") + duration +
-           QStringLiteral(" wieder ERREICHBAR");
+    return QStringLiteral("Dienst ") + service + QStringLiteral(" ist nach ") +
+           dativeDuration(duration) + QStringLiteral(" wieder ERREICHBAR");
 }
 // The case ending sits on "Dienstes", so the service name itself needs no inflection and any name
 // fits. The closing bracket is a separate literal after the name and has to stay if the sentence
@@ -135,15 +178,17 @@
     return QStringLiteral("Kein Internetzugang");
 }
 QString AppLocalizationsDe::logInternetUp(const QString& duration) const {
-    return QStringLiteral("Internetzugang nach ") + duration + QStringLiteral(" wiederhergestellt");
+    return QStringLiteral("Internetzugang nach ") + dativeDuration(duration) +
+           QStringLiteral(" wiederhergestellt");
 }
 // This wording says that a running incident was closed, so it fits only a pause that actually
-// ended one. The duration is that of the incident, not of the pause.
+// ended one. The duration is that of the incident, not of the pause, and is passed in the
+// nominative like the one for logServiceUp.
 QString AppLocalizationsDe::logServicePaused(const QString& service,
                                              const QString& duration) const {
     return QStringLiteral("Überwachung des Dienstes ") + service +
-           QStringLiteral(" pausiert — der laufende Vorfall wurde nach ") + duration +
-           QStringLiteral(" geschlossen");
+           QStringLiteral(" pausiert — der laufende Vorfall wurde nach ") +
+           dativeDuration(duration) + QStringLiteral(" geschlossen");
 }
 
 // The csv labels from here to csvNo contain no comma, semicolon, quotation mark or line break, so
@@ -494,7 +539,9 @@
 QString AppLocalizationsDe::incidentOngoing() const {
     return QStringLiteral("laufend");
 }
-// The duration is appended unchanged, so an empty one would leave only "Dauer: " on screen.
+// The duration is appended unchanged, so an empty one would leave only "Dauer: " on screen. After
+// the colon it stays in the nominative ("Dauer: 2 Tage"), so it must not go through
+// dativeDuration as the durations in the log sentences do.
 QString AppLocalizationsDe::incidentDuration(const QString& duration) const {
     return QStringLiteral("Dauer: ") + duration;
 }
